The range-Doppler benchmark times the node path whose input frames all carry state changes, but reports nothing else about it. Its map is not compared with the FFTW map, and its heap allocations are not counted, although this is the path meant to show the worst case. A wrong map or an allocation on every frame would go unnoticed there. Report both figures for that path as for the plain one: in the text line, and in the JSON output as `node_chip_allocations_per_map` and `node_chip_error` after the existing keys. The existing figures keep their names, order and meaning.

The benchmark runs the two nodes along two paths. The plain path feeds frames without state changes, and the chip path feeds the same samples with the result of `ChipStateChanges()` on every frame. Both fill their ring with 64 passes and both are timed with `MedianNs`. After that they are treated differently: only `records[0]` of the plain path is read into `nodeMap`, and only `nodeMapPass` runs between the two loads of `allocations`.

So for the chip path the program prints only its time, in the text line also as a ratio to FFTW, and nothing that says whether this time belongs to a correct map. The comment in the present code admits it: the chip path's map is not compared with anything. A benchmark path whose output is unchecked can look fast because it does the wrong thing. Since the header calls this path the worst case for the state-change check, it is also the one where an allocation per frame is most likely to creep in, and the program would not show it.

What I need is therefore the same pair of figures for the chip path: the maximum difference against the FFTW map relative to its peak, and the heap allocations per map. The reference already fits. The chip frames are filled from the same `sampleI` and `sampleQ` with the same indices as the plain frames, and both paths take the same parameter set, so `fftwMap` is the right map for both.

The smallest way would be to copy the `GetSignalHelper` call for `chipRecords[0]` and to write the counting loop a second time. I decide against it, because the file already holds two copies of the records, the nodes, the frame loop and the pass lambda, and the missing figures are a result of that: the plain copy got the checks and the chip copy did not. A small class, `MapNodePath`, owns everything one path needs and offers `Pass` and `Map`. The two paths then differ only in the `changes` argument, and whatever can be asked of one can be asked of the other.

The moment at which a map is read matters. The frame index runs modulo `kChirps`, so the 64th pass completes a ring of frames 0 to 63 in order, which is what the kernel and FFTW transform. The 65th pass assigns frame 0 again, and the ring then holds frames 1 to 63 followed by frame 0. The window weights do not move with the samples, so that map is a different one and its difference from `fftwMap` would mean nothing. I therefore let the constructor do exactly the 64 filling passes and read both maps right after construction, before anything is timed.

Lifetimes need care when the locals move into a class. `SetParameters` receives the section references as a span, and the helper that the nodes embed has a span member for its sections, so the nodes probably keep looking at that memory after the call. Today `sections` lives in `main` next to the nodes. If it became a local of the constructor, the nodes could be left with a dangling view. I make it a member, declared ahead of the nodes, so that it outlives them. The parameter set itself is documented as valid only during the call, and in any case it stays in `main`.

The input slot lists can be members too, with the same values as now: slot 1 feeds the buffer, slot 2 feeds the range-Doppler node, and slot 0 receives its output. `FrameRecord` cannot be copied, but a vector of three of them can be made in place and moved as a whole, so the member initialiser works. The path object itself is never copied. `main` holds two of them, and two lambdas under the present names `nodeMapPass` and `chipMapPass` call `Pass`, which leaves the `MedianNs` calls as they are.

What is timed should stay the same work. `Pass` assigns the next frame to record 1, then calls the buffer until it returns something other than `Continue`, running the range-Doppler node once per `Continue`. That is the loop both lambdas contain today. The chip frames are still built before the timing starts, with one shared set of state changes, so the time covers checking the state changes and not building them.

For the allocation count I move the loop of 100 passes into a template, `AllocationsPerMap`, next to `MedianNs`. It loads the counter, makes the calls, loads it again and divides by the number of calls. I call it once per path after all timed passes, as the present code does for the plain path, so first-use allocations have already happened. The counter covers the whole process, but between its two loads only the given path runs, so neither path's allocations can end up in the other's figure.

As an example, take a chip map that differs from the FFTW map by at most 0.0002 where the FFTW peak is 4.0. Under the present code nothing in the output reflects it, whatever the size of the difference. With the change, `MaxRelativeDifference` gives 0.0002 / 4.0, and the JSON output shows `"node_chip_error": 5.000e-05`. Likewise, if every chip pass made three allocations, the 100 counted passes would add 300 to the counter and the new figure would be 3.00, while today only the plain path's figure is printed.

The output has readers, so I keep it compatible. The header of the program mentions a Python script that adds a numpy figure, and it probably reads the JSON by key, which should still be checked. The seven present keys keep their names, formats and order, and the two new keys follow `node_error`. A reader that looks up keys does not notice them, and one that prints the whole object shows two more values.

The text line gets the same two figures where their counterparts already stand: `node_chip` in parentheses after the allocations per map, and `node_chip` after `node` in the list of errors. I use that word because the line already says `node_chip/fftwf` for the time ratio. Someone who compares the text output character by character will see the difference, and that is the purpose of the change.

I do not turn the new figures into a pass or fail condition. The program reports the kernel and node errors without judging them, and a limit for one path alone would be inconsistent. The exit code stays 0, and reading the numbers stays with the person or script that runs the benchmark.

A check of the result should run the program with `--json` and confirm that all nine keys are present and that the output still parses. Because both paths get the same samples and parameters, `node_chip_error` should equal `node_error`, or at least be of the same tiny size. A value near 1 would point to a map read after the ring has moved on. The header comment also has to say which paths the allocation and error figures cover, because its present wording names only the kernel and node maps.

@@ -6,8 +6,9 @@
 //   node_chip  the same with every input frame carrying a tarnSource's state changes (the range and
 //           the chip section, as its frames every StateChangeInterval), which the nodes hold against
 //           their [ChipTarn]: the frame path's worst case for that check
-// Median ns per map, the heap allocations per map after the first (operator new counted), and the
-// maximum difference of kernel and node maps against the FFTW map relative to its peak.
+// Median ns per map, the heap allocations per map of node and node_chip after the first (operator
+// new counted), and the maximum difference of the kernel, node and node_chip maps against the FFTW
+// map relative to its peak.
 //
 //   build/bench/bench_range_doppler [--json]   (python3 bench/bench_range_doppler.py adds numpy)
 #include <fftw3.h>
@@ -62,6 +63,15 @@
   }
   std::nth_element(ns.begin(), ns.begin() + repeats / 2, ns.end());
   return ns[repeats / 2];
+}
+
+// Mean heap allocations per call. The counter covers the whole process, but only `call` runs
+// between the two loads.
+template <class F>
+double AllocationsPerMap(F&& call, int passes = 100) {
+  const uint64_t before = allocations.load();
+  for (int i = 0; i < passes; ++i) call();
+  return double(allocations.load() - before) / passes;
 }
 
 // Takes the largest absolute difference over the reference's length and divides it by the largest
@@ -174,6 +184,56 @@
   b.FinishSizePrefixed(ser::CreateParameterSet(b, b.CreateVectorOfSortedTables(&sections), 0));
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
+
+// One node path with records, nodes and input frames of its own. The plain path and the one with
+// state changes run the same code and differ only in what their input frames carry.
+class MapNodePath {
+ public:
+  // `changes`, when given, goes on every input frame. Once made, the path holds its first map.
+  MapNodePath(const std::vector<uint8_t>& set, const std::vector<float>& sampleI, const std::vector<float>& sampleQ,
+              const std::vector<uint8_t>& changes = {}) {
+    buffer_.SetParameters(FlowContext{}, set, sections_);
+    rangeDoppler_.SetParameters(FlowContext{}, set, sections_);
+    for (uint32_t f = 0; f < kChirps; ++f) {
+      std::vector<float> iq(2 * kBins);
+      for (uint32_t b = 0; b < kBins; ++b) {
+        iq[b] = sampleI[b * kChirps + f];
+        iq[kBins + b] = sampleQ[b * kChirps + f];
+      }
+      inputFrames_.push_back(Bench::TarnFloatFrame(f, f, 2, kBins, iq, changes));
+    }
+    // Fill the ring: the 64th frame emits the first map, from frames 0..63 as the kernel sees them.
+    for (uint32_t f = 0; f < kChirps; ++f) Pass();
+  }
+
+  // Feeds one frame, then calls the buffer until it returns something other than Continue. Each
+  // Continue lets the range-Doppler node run once on the buffer's output.
+  void Pass() {
+    // The modulo cycles through frames 0..63, so once the ring is full the same data keeps
+    // repeating.
+    records_[1].Assign(inputFrames_[next_++ % kChirps]);
+    while (buffer_.Process(records_, bufferInputs_, 2) == ProcessResult::Continue)
+      rangeDoppler_.Process(records_, rdInputs_, 0);
+  }
+
+  // A copy of the values of the latest map.
+  std::vector<float> Map() {
+    const auto view =
+        ser::GetSignalHelper<ser::VariantType::Float>(records_[0].GetSignalFrame(), 0xC48F65B2, 0x1AD20433);
+    return {view.data.begin(), view.data.end()};
+  }
+
+ private:
+  // 1: input frame, 2: buffer's bin frame, 0: the range-Doppler output
+  std::vector<FrameRecord> records_ = std::vector<FrameRecord>(3);
+  // Declared before the nodes, which take a view of it: it has to outlive them.
+  const std::vector<SectionRef> sections_{{0, ser::Fnv1a32("rd")}};
+  const std::vector<uint32_t> bufferInputs_{1}, rdInputs_{2};
+  FrameStorageBufferNode buffer_{1};
+  RangeDopplerNode<kChirps> rangeDoppler_{2};
+  std::vector<std::vector<uint8_t>> inputFrames_;
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -238,76 +298,21 @@
   };
 
   // --- node path ---
-  std::vector<FrameRecord> records(3);  // 1: input frame, 2: buffer's bin frame, 0: the range-Doppler output
-  const std::vector<SectionRef> sections{{0, ser::Fnv1a32("rd")}};
-  FrameStorageBufferNode buffer(1);
-  RangeDopplerNode<kChirps> rangeDoppler(2);
   const auto set = ParameterSet();
-  buffer.SetParameters(FlowContext{}, set, sections);
-  rangeDoppler.SetParameters(FlowContext{}, set, sections);
-  const std::vector<uint32_t> bufferInputs{1}, rdInputs{2};
-  std::vector<std::vector<uint8_t>> inputFrames;
-  for (uint32_t f = 0; f < kChirps; ++f) {
-    std::vector<float> iq(2 * kBins);
-    for (uint32_t b = 0; b < kBins; ++b) {
-      iq[b] = sampleI[b * kChirps + f];
-      iq[kBins + b] = sampleQ[b * kChirps + f];
-    }
-    inputFrames.push_back(Bench::TarnFloatFrame(f, f, 2, kBins, iq));
-  }
-  uint32_t next = 0;
-  std::vector<float> nodeMap;
-  // Feeds one frame, then calls the buffer until it returns something other than Continue. Each
-  // Continue lets the range-Doppler node run once on the buffer's output.
-  auto nodeMapPass = [&] {
-    // The modulo cycles through frames 0..63, so once the ring is full the same data keeps
-    // repeating.
-    records[1].Assign(inputFrames[next++ % kChirps]);
-    for (;;) {
-      const ProcessResult r = buffer.Process(records, bufferInputs, 2);
-      if (r != ProcessResult::Continue) break;
-      rangeDoppler.Process(records, rdInputs, 0);
-    }
-  };
-  // Fill the ring: the 64th frame emits the first map, from frames 0..63 as the kernel sees them.
-  for (uint32_t f = 0; f < kChirps; ++f) nodeMapPass();
+  MapNodePath nodePath(set, sampleI, sampleQ);
+  auto nodeMapPass = [&] { nodePath.Pass(); };
 
   // --- node path, every input frame with a tarnSource's state changes ---
-  std::vector<FrameRecord> chipRecords(3);
-  FrameStorageBufferNode chipBuffer(1);
-  RangeDopplerNode<kChirps> chipRangeDoppler(2);
-  chipBuffer.SetParameters(FlowContext{}, set, sections);
-  chipRangeDoppler.SetParameters(FlowContext{}, set, sections);
   // The state changes are built once and attached to every frame. The chip path's timing therefore
   // includes the nodes' check of them but not the building.
   const std::vector<uint8_t> changes = ChipStateChanges();
-  std::vector<std::vector<uint8_t>> chipFrames;
-  for (uint32_t f = 0; f < kChirps; ++f) {
-    std::vector<float> iq(2 * kBins);
-    for (uint32_t b = 0; b < kBins; ++b) {
-      iq[b] = sampleI[b * kChirps + f];
-      iq[kBins + b] = sampleQ[b * kChirps + f];
-    }
-    chipFrames.push_back(Bench::TarnFloatFrame(f, f, 2, kBins, iq, changes));
-  }
-  uint32_t nextChip = 0;
-  auto chipMapPass = [&] {
-    chipRecords[1].Assign(chipFrames[nextChip++ % kChirps]);
-    for (;;) {
-      const ProcessResult r = chipBuffer.Process(chipRecords, bufferInputs, 2);
-      if (r != ProcessResult::Continue) break;
-      chipRangeDoppler.Process(chipRecords, rdInputs, 0);
-    }
-  };
-  // Fills the chip path's ring the same way as the plain path's.
-  for (uint32_t f = 0; f < kChirps; ++f) chipMapPass();
-  {
-    // Only the plain path's output, records[0], is read for the error figure; the chip path's map
-    // is not compared with anything.
-    const auto view =
-        ser::GetSignalHelper<ser::VariantType::Float>(records[0].GetSignalFrame(), 0xC48F65B2, 0x1AD20433);
-    nodeMap.assign(view.data.begin(), view.data.end());
-  }
+  MapNodePath chipPath(set, sampleI, sampleQ, changes);
+  auto chipMapPass = [&] { chipPath.Pass(); };
+
+  // Both maps are read before any further pass: the next one would start the ring at frame 1, and
+  // its map would no longer be that of the kernel and FFTW.
+  const std::vector<float> nodeMap = nodePath.Map();
+  const std::vector<float> chipMap = chipPath.Map();
 
   // Each of kernel and fftw runs once before the error figures are taken, so both maps come from
   // the same samples as the node map.
@@ -315,34 +320,33 @@
   fftw();
   const double kernelError = MaxRelativeDifference(kernelMap, fftwMap);
   const double nodeError = MaxRelativeDifference(nodeMap, fftwMap);
+  const double nodeChipError = MaxRelativeDifference(chipMap, fftwMap);
 
   const double kernelNs = MedianNs(kernel);
   const double fftwNs = MedianNs(fftw);
   // Each timed call feeds one input frame into an already full ring.
   const double nodeNs = MedianNs(nodeMapPass);
   const double nodeChipNs = MedianNs(chipMapPass);
-  const int passes = 100;
-  // The count is taken after the timed passes, so first-use allocations have already happened.
-  // Only the plain node path is counted. The counter covers the whole process, but only
-  // nodeMapPass runs between the two loads.
-  const uint64_t before = allocations.load();
-  for (int i = 0; i < passes; ++i) nodeMapPass();
-  const double allocationsPerMap = double(allocations.load() - before) / passes;
+  // Both counts are taken after the timed passes, so first-use allocations have already happened.
+  const double allocationsPerMap = AllocationsPerMap(nodeMapPass);
+  const double chipAllocationsPerMap = AllocationsPerMap(chipMapPass);
 
   // Both branches print the same figures. The text form divides nanoseconds by 1e3 to print
   // microseconds and adds each path's ratio to FFTW.
   if (json)
     std::printf(
         "{\"kernel_ns\": %.1f, \"fftwf_ns\": %.1f, \"node_ns\": %.1f, \"node_chip_ns\": %.1f, "
-        "\"node_allocations_per_map\": %.2f, \"kernel_error\": %.3e, \"node_error\": %.3e}\n",
-        kernelNs, fftwNs, nodeNs, nodeChipNs, allocationsPerMap, kernelError, nodeError);
+        "\"node_allocations_per_map\": %.2f, \"kernel_error\": %.3e, \"node_error\": %.3e, "
+        "\"node_chip_allocations_per_map\": %.2f, \"node_chip_error\": %.3e}\n",
+        kernelNs, fftwNs, nodeNs, nodeChipNs, allocationsPerMap, kernelError, nodeError, chipAllocationsPerMap,
+        nodeChipError);
   else
     std::printf(
         "map 256 x 64: kernel %.1f us, fftwf %.1f us (kernel/fftwf %.2f), node path %.1f us (node/fftwf %.2f), with "
-        "state changes on every frame %.1f us (node_chip/fftwf %.2f), %.2f allocations per map; max |map - fftwf "
-        "map| / peak: kernel %.2e, node %.2e\n",
+        "state changes on every frame %.1f us (node_chip/fftwf %.2f), %.2f allocations per map (node_chip %.2f); "
+        "max |map - fftwf map| / peak: kernel %.2e, node %.2e, node_chip %.2e\n",
         kernelNs / 1e3, fftwNs / 1e3, kernelNs / fftwNs, nodeNs / 1e3, nodeNs / fftwNs, nodeChipNs / 1e3,
-        nodeChipNs / fftwNs, allocationsPerMap, kernelError, nodeError);
+        nodeChipNs / fftwNs, allocationsPerMap, chipAllocationsPerMap, kernelError, nodeError, nodeChipError);
   // The plan is destroyed before the array it was made for is freed. fftwf_cleanup then releases
   // FFTW's remaining planner state.
   fftwf_destroy_plan(plan);
